The archiver can switch its AES archives to zip64 records, and the point where it does so is adjustable so that small archives can go through them. These tests write archives with the default limits alone, so zip64 archives made by the program are never checked here. A real backup of several gigabytes would be the first to use them. I want small zip64 archives round-tripped and accepted by 7z, the point of the switch pinned down, damaged zip64 archives shown to be refused with nothing left behind, and a declared size above 4 GB read correctly and refused.

`ZipArchiver::Options` carries a `ZipLimits` value that decides when an AES archive switches to zip64 records. Its defaults are the format's own: sizes and offsets from 0xFFFFFFFF, and entry counts from 0xFFFF. The round-trip test writes through the fixture's `archiver`, which is built without options, so its small archives stay on the 32-bit and 16-bit fields. The zip64 form of the local header, the central header and the end records therefore gets no check from that test.

That matters because of who reaches this code first. No test here will write an archive of 4 GB, so a mistake in the zip64 records would probably show up only when somebody restores a very large backup. `ZipLimits` documents that its defaults may be lowered to send a small archive through zip64 records, so the means are already there and only the tests have to use them.

I want the lowered limits in one place, because several tests need the same setting. A helper named `zip64Options` sets both `zip64From` and `zip64EntriesFrom` to 1. A value of 1 means that every non-empty size uses a zip64 record, while the first local header, at offset 0, still has an ordinary offset field. That mixture is closer to a real large archive than a limit of 0, which would push even the zero offset into a record.

For the round trip I extend the existing case table instead of writing a second test. The body already lists, tests, extracts, compares the tree and runs 7z, and a zip64 archive has to pass exactly those checks. Each case now needs its own name, because two AES cases share the method text "AES-256" and would otherwise use the same archive and the same output folder. The second extraction would then fail, since the target folder must not exist yet. So `name` supplies the file names and the trace, and `method7z` remains what is looked up in the 7z listing.

Only the writing goes through an archiver built with the case's options. Reading stays with the fixture's default `archiver`, and this is deliberate: a restoring installation has default limits, and it has to read a zip64 archive without being told about it. The limits concern writing AES archives only, so I add no zip64 case for the traditional scheme. Such a case would look like coverage and test nothing new.

A round trip alone has a weakness: if the option were ignored, the archive would be an ordinary one and everything would still pass. The tests therefore need to see that zip64 records are really there. `hasZip64End` looks for the four signature bytes of the zip64 end record. The archives are around a hundred kilobytes at most, so the chance that encrypted data contains those four bytes is negligible, and parsing the whole end of the archive would add code without adding certainty.

The switch itself deserves a test of its own, because the documented rule is "at least", and that is where an off-by-one error would sit. For a folder of n files, a count limit of n + 1 must give no zip64 end record and a limit of n must give one. I take n from `files.size()`, so the test keeps its meaning if the sample folder grows. In both of those cases the size limit stays at its default, so only the count can cause the switch.

The same table holds the default limits, which must give no zip64 end record, and a size limit of 1 with the default count limit, which must give one. In that last case the central directory starts well after byte 1, so its offset alone requires the record. Every archive in the table is also tested and extracted, because an archive with a zip64 end record but ordinary entry headers is a different combination for the reader from the one in the round trip.

Damage is the next thing to cover. The present test flips 64 bytes, 200 bytes after the first "W.GAS", in one archive only. I turn that into a small lambda so that the same damage can be applied to an ordinary archive and to a zip64 one. The offset still works for the zip64 archive: its local header grows by a few dozen bytes at most after the name, so 200 bytes on is still inside the entry's data.

The second damaged zip64 archive is cut just before its ordinary end record. The zip64 end record and its locator are whole in that file, but the record by which a reader finds the archive's end is gone, as after an interrupted copy that lost its last bytes. It goes through the existing loop, so it must be refused with a message that does not contain the password, and no folder may remain. I assert beforehand that the undamaged archive has a zip64 end record, since otherwise both cases would quietly repeat the ordinary ones.

The last gap is a size that needs more than 32 bits. I write an honest archive of one file with 200000 zero bytes through the lowered limits, then replace the eight-byte value 200000 with 5 shifted left by 30, which is 5368709120. With the default limits there would be no such eight-byte field: 200000 is below 0xFFFFFFFF and would be stored in four bytes. With `zip64From` at 1 the value stands in the zip64 record of the local header and again in that of the central header, so the helper expects exactly two replacements.

For that altered archive, `list` must report 5368709120. A reader that kept only the low 32 bits would report 1073741824, which is also far too large for such an archive, so the refusal alone would not reveal the mistake. Extraction must then fail with the "ZIP bomb" message: the interface allows an entry at most 2000 times the archive's size, and an archive holding 200000 compressed zero bytes is nowhere near the 2.6 MB that 5368709120 would require. The target folder must not exist afterwards.

I first extract the honest archive and compare its content. Without that step, a refusal could come from some unrelated fault in the way the archive was made. The comparison also shows that 200000 highly compressible bytes pass the expansion check when they are declared truthfully.

I considered building the zip64 archives with libzip, in the way hostile archives are built here. That would check only the reader, because libzip decides for itself when to use zip64, whereas what needs checking is the archiver's own writer. The opening comment of the file should mention zip64 as well, since what 7z must accept now includes those archives. The existing cases keep their checks, and the archiver itself does not need to change for any of this.

@@ -1,6 +1,6 @@
-// The libzip archiver against real archives: what it writes, 7-Zip must accept; what 7-Zip and
-// zip write, it must read; damaged, hostile and oversized archives are refused with nothing left
-// behind.
+// The libzip archiver against real archives: what it writes, with zip64 records or without,
+// 7-Zip must accept; what 7-Zip and zip write, it must read; damaged, hostile and oversized
+// archives are refused with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +78,20 @@
     return items;
 }
 
+// Limits so low that a small AES archive is written with the zip64 records of a huge one.
+ZipArchiver::Options zip64Options() {
+    ZipArchiver::Options options;
+    options.limits.zip64From = 1;
+    options.limits.zip64EntriesFrom = 1;
+    return options;
+}
+
+// Whether the archive holds a zip64 end record. Its four signature bytes are too many to turn up
+// by chance in the encrypted data of archives as small as these.
+bool hasZip64End(const std::string& bytes) {
+    return bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos;
+}
+
 class ZipArchiverTest : public ::testing::Test {
   protected:
     TempDir tmp;
@@ -91,14 +105,22 @@
 TEST_F(ZipArchiverTest, RoundTripWithEitherEncryptionAnd7ZipAcceptsIt) {
     ASSERT_TRUE(haveTool("7z")) << "7z (Debian p7zip-full) is needed to check the archives";
     struct Case {
+        const char* name;
         ArchiveEncryption encryption;
         const char* method7z;
-    };
-    for (const Case& c :
-         {Case{ArchiveEncryption::Aes256, "AES-256"}, Case{ArchiveEncryption::Traditional, "ZipCrypto"}}) {
-        SCOPED_TRACE(c.method7z);
-        fs::path archive = tmp.path() / (std::string(c.method7z) + ".zip");
-        ASSERT_TRUE(archiver.create(archive, itemsOf(src), kPassword, c.encryption).ok());
+        ZipArchiver::Options options; // for writing only
+    };
+    const Case cases[] = {
+        {"aes", ArchiveEncryption::Aes256, "AES-256", {}},
+        {"aes-zip64", ArchiveEncryption::Aes256, "AES-256", zip64Options()},
+        {"zipcrypto", ArchiveEncryption::Traditional, "ZipCrypto", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path archive = tmp.path() / (std::string(c.name) + ".zip");
+        // The default archiver does all the reading: it must need no hint that zip64 was used.
+        ZipArchiver writer(c.options);
+        ASSERT_TRUE(writer.create(archive, itemsOf(src), kPassword, c.encryption).ok());
 
         std::vector<ArchiveEntryInfo> entries;
         ASSERT_TRUE(archiver.list(archive, entries).ok());
@@ -117,7 +139,7 @@
         }
         EXPECT_FALSE(archiver.test(archive, "wrong").ok());
 
-        fs::path out = tmp.path() / (std::string("out-") + c.method7z);
+        fs::path out = tmp.path() / (std::string("out-") + c.name);
         ASSERT_TRUE(archiver.extract(archive, kPassword, out).ok());
         EXPECT_EQ(treeOf(out), files);
 
@@ -128,6 +150,36 @@
         EXPECT_NE(l.out.find(std::string("Method = ") + c.method7z), std::string::npos) << l.out;
         // 7-Zip really checks the password: a wrong one fails.
         EXPECT_NE(run("7z t -pwrong " + quoted(archive.string())).status, 0);
+    }
+}
+
+TEST_F(ZipArchiverTest, Zip64RecordsBeginAtTheLimits) {
+    const ZipLimits usual{};
+    struct Case {
+        const char* name;
+        ZipLimits limits;
+        bool zip64;
+    };
+    const Case cases[] = {
+        {"usual.zip", usual, false},
+        // The entry count alone decides here: one below the limit, then exactly at it.
+        {"count-below.zip", {usual.zip64From, files.size() + 1}, false},
+        {"count-at.zip", {usual.zip64From, files.size()}, true},
+        // The sizes and offsets alone decide here.
+        {"sizes.zip", {1, usual.zip64EntriesFrom}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipArchiver::Options options;
+        options.limits = c.limits;
+        ZipArchiver writer(options);
+        fs::path archive = tmp.path() / c.name;
+        ASSERT_TRUE(writer.create(archive, itemsOf(src), kPassword, ArchiveEncryption::Aes256).ok());
+        EXPECT_EQ(hasZip64End(readFile(archive)), c.zip64);
+        EXPECT_TRUE(archiver.test(archive, kPassword).ok());
+        fs::path out = tmp.path() / (std::string("out-") + c.name);
+        ASSERT_TRUE(archiver.extract(archive, kPassword, out).ok());
+        EXPECT_EQ(treeOf(out), files);
     }
 }
 
@@ -191,18 +243,29 @@
     ASSERT_TRUE(archiver.create(good, itemsOf(src), kPassword, ArchiveEncryption::Aes256).ok());
     std::string bytes = readFile(good);
 
-    std::string flipped = bytes;
-    // Inside the noise curve's compressed data: the largest stretch of the archive.
-    std::size_t at = bytes.find("W.GAS") + 200;
-    for (std::size_t i = 0; i < 64; ++i)
-        flipped[at + i] = static_cast<char>(flipped[at + i] ^ 0x5a);
+    fs::path good64 = tmp.path() / "good64.zip";
+    ZipArchiver writer64(zip64Options());
+    ASSERT_TRUE(writer64.create(good64, itemsOf(src), kPassword, ArchiveEncryption::Aes256).ok());
+    std::string bytes64 = readFile(good64);
+    ASSERT_TRUE(hasZip64End(bytes64));
+
+    auto flipped = [](std::string damaged) {
+        // Inside the noise curve's compressed data: the largest stretch of the archive.
+        std::size_t at = damaged.find("W.GAS") + 200;
+        for (std::size_t i = 0; i < 64; ++i)
+            damaged[at + i] = static_cast<char>(damaged[at + i] ^ 0x5a);
+        return damaged;
+    };
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
         {"truncated.zip", bytes.substr(0, bytes.size() / 2)},
-        {"flipped.zip", flipped},
+        {"flipped.zip", flipped(bytes)},
+        {"flipped-zip64.zip", flipped(bytes64)},
+        // The zip64 end record is whole; only the ordinary end record behind it is cut off.
+        {"endless-zip64.zip", bytes64.substr(0, bytes64.rfind(std::string("PK\x05\x06", 4)))},
         {"text.zip", "this is not an archive\n"},
         {"empty.zip", ""},
     };
@@ -408,6 +471,51 @@
     EXPECT_TRUE(archiver.extract(plain, kPassword, tmp.path() / "out4").ok());
 }
 
+// Rewrites the uncompressed size of a zip64 archive's one entry, which is `from` so far.
+std::string withZip64Size(std::string bytes, std::uint64_t from, std::uint64_t to) {
+    // The eight little-endian bytes of a size in a zip64 record.
+    auto field = [](std::uint64_t size) {
+        std::string b;
+        for (int i = 0; i < 8; ++i)
+            b += static_cast<char>((size >> (8 * i)) & 0xff);
+        return b;
+    };
+    int replaced = 0;
+    for (std::size_t at = bytes.find(field(from)); at != std::string::npos;
+         at = bytes.find(field(from), at + 8)) {
+        bytes.replace(at, 8, field(to));
+        ++replaced;
+    }
+    // Once for the local header and once for the central one.
+    EXPECT_EQ(replaced, 2);
+    return bytes;
+}
+
+TEST_F(ZipArchiverTest, ASizeBeyond32BitsIsReadWholeAndRefused) {
+    const std::string zeros(200000, '\0');
+    writeFile(tmp.path() / "zeros" / "zeros.bin", zeros);
+    fs::path honest = tmp.path() / "honest.zip";
+    ZipArchiver writer(zip64Options());
+    ASSERT_TRUE(
+        writer.create(honest, itemsOf(tmp.path() / "zeros"), kPassword, ArchiveEncryption::Aes256).ok());
+    // As written it extracts, so only the size declared below can be what refuses it.
+    ASSERT_TRUE(archiver.extract(honest, kPassword, tmp.path() / "honest").ok());
+    EXPECT_EQ(readFile(tmp.path() / "honest" / "zeros.bin"), zeros);
+
+    const std::uint64_t huge = std::uint64_t(5) << 30;
+    fs::path declared = tmp.path() / "declared64.zip";
+    writeFile(declared, withZip64Size(readFile(honest), zeros.size(), huge));
+    std::vector<ArchiveEntryInfo> entries;
+    ASSERT_TRUE(archiver.list(declared, entries).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    // The low 32 bits alone would be 1 GB, refused just the same, so the size is checked itself.
+    EXPECT_EQ(entries[0].size, huge);
+    Status s = archiver.extract(declared, kPassword, tmp.path() / "out");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("ZIP bomb"), std::string::npos) << s.message();
+    EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+}
+
 TEST_F(ZipArchiverTest, ExtractionNeedsAFreshFolder) {
     fs::path archive = tmp.path() / "a.zip";
     ASSERT_TRUE(archiver.create(archive, itemsOf(src), kPassword, ArchiveEncryption::Aes256).ok());
